On a grid, TavrelFit2 and TavrelFitCounts2 accept data whose positive weights or exposed cells all lie in fewer columns than horder, or fewer rows than vorder. No smoothing can fit that. Refuse it up front as not positive definite, with a message giving the columns and rows covered.

Both grid functions hand their data tests a single requirement, the product `horder * vorder`. This is the dimension of what the penalty leaves undetermined, and the header documents the matching failures as fewer positive weights, or fewer exposed cells, than that number. A count says nothing about where the cells lie. The undetermined part is a product of `horder` terms along a row and `vorder` terms down a column. If the cells that carry weight occupy fewer than `horder` columns, some non-zero combination of the row terms vanishes on all of them, so the system is singular at every `h` and `v`. The same holds for rows and `vorder`.

Take 5 rows and 7 columns with both orders 2, factor 0, and weight 1 throughout column 3 and 0 elsewhere. The requirement is 4 and there are 5 positive weights, so the count is satisfied and the fit goes ahead. The factorisation then probably fails with a general message, or rounding lets it through with meaningless values. With `CheckSpread`, the count is 1 column and 5 rows, and the call returns -2 with a message saying that horder needs 2 columns. If the same grid has its weights throughout row 0 instead, the count is 7 columns and 1 row, and vorder is what refuses it.

I use `TAVREL_FIT_NOT_POSDEF` rather than the code for too few weights, because the weights are numerous enough and the header already describes this code as a system that is not positive definite. A caller that handles -2 needs no new branch. The test runs after the existing data tests, so their codes keep precedence, and it works in the caller's layout, so the message speaks of the caller's own rows and columns. It needs no scratch storage. For a Gaussian fit it must look at the blended weight, since a cell with weight 0 can still count through `tweight`; the counts model passes its exposure with factor 0, so `tweight` is never read there.

The condition is necessary but not sufficient: four cells on a diagonal with both orders 2 cover enough rows and columns and are still singular, so that case still depends on the solver. A full rank test would be much heavier for a rarer layout. Tests should pin the single-column and single-row grids for both functions, a grid with fewer rows than columns, and a blended grid that only the table weights make wide enough.

@@ -91,6 +91,29 @@
     c.Fail(TAVREL_FIT_NO_DEATHS) << "every one of the " << n << " deaths is 0: the rates have no finite fit";
 }
 
+// Where the cells that count lie on a grid, not only how many there are. The penalty leaves free
+// horder terms along a row and vorder down a column; cells in fewer columns or rows than that
+// cannot determine them, and the system is singular at every h and v.
+void CheckSpread(Checks &c, const char *what, int32_t row, int32_t col, int32_t horder, int32_t vorder, double factor,
+                 const double *weight, const double *tweight) {
+  if (!c.ok()) return;
+  const auto counts = [=](i64 e) {
+    return (factor == 0.0 ? weight[e] : (1.0 - factor) * weight[e] + factor * tweight[e]) > 0.0;
+  };
+  int32_t cols = 0, rows = 0;
+  for (i64 j = 0, i; j < col; ++j) {
+    for (i = 0; i < row && !counts(i * col + j);) ++i;
+    cols += i < row;
+  }
+  for (i64 i = 0, j; i < row; ++i) {
+    for (j = 0; j < col && !counts(i * col + j);) ++j;
+    rows += j < col;
+  }
+  if (cols < horder || rows < vorder)
+    c.Fail(TAVREL_FIT_NOT_POSDEF) << what << " lie in " << cols << " columns and " << rows << " rows; horder needs "
+                                  << horder << " columns and vorder needs " << vorder << " rows";
+}
+
 void CheckIteration(Checks &c, double tol, int32_t maxit) {
   // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
   if (c.ok() && !(tol >= 0.0 && tol < 1.0))
@@ -159,6 +182,7 @@
   // The data are tested in the caller's layout, before any turning; the number of cells is the
   // same either way.
   CheckData(c, shape.m, factor, raw, weight, tweight, table, horder * vorder);
+  CheckSpread(c, "positive weights", row, col, horder, vorder, factor, weight, tweight);
   if (!c.ok()) return c.Report(msg);
   // These own the turned copies and must outlive the call to Graduate, which reads through the
   // pointers taken below.
@@ -203,6 +227,7 @@
   const Shape shape = Turned(o, row, col, horder, vorder, hr, vr);
   c.Size(shape.m, shape.width);
   CheckCounts(c, shape.m, deaths, exposure, horder * vorder);
+  CheckSpread(c, "cells with exposure", row, col, horder, vorder, 0.0, exposure, nullptr);
   if (!c.ok()) return c.Report(msg);
   // Storage for the turned deaths and exposure, held here until Count returns because the model
   // only points to them.
